bench_report --check always judges both cost ratios against five, so nobody can hold the report plan to a tighter bound or relax it on a noisy machine. Accept an optional limit after --check, defaulting to five, print the limit used, and refuse an unusable one with exit code 2.

The check compares recordRatio and columnRatio with a literal 5.0 in the return statement of main, while the printed line carries the same limit as fixed text, "limits 5.00". Only argv[1] is examined, so an argument after --check is silently ignored. With bench_report --check 2.5 and a record ratio of 3.0, the program still prints "limits 5.00", and the record ratio cannot make it exit 1. Someone who wants the check to fail when a change to the planning code pushes a ratio past a tighter bound has to edit the source and rebuild.

I read the limit as an optional value directly after --check, because it has meaning only for the check and the program already finds --check by position. One value serves both ratios, as the literal does today. Separate limits for records and columns would be possible, but both comparisons use the same number now and nothing here suggests that they should differ. Both the comparison and the printed line take the value from one variable, so the text cannot drift from the test. In the example above, the line then ends with "limits 2.50" and the exit code is 1, since 3.0 is over 2.5. Plain --check keeps 5.0 and still prints "limits 5.00".

Bad input matters because a mistyped limit that fell back to the default would look like a passed check. std::strtod reports where it stopped, so "3x" is rejected by the leftover character and "abc" likewise. An empty argument yields 0 and fails the test for a positive value. Writing that test as !(limit > 0.0) also rejects NaN, which would otherwise make both comparisons false and always pass. The refusal comes before any measuring and uses exit code 2, so a script can tell it from an exceeded limit, which stays 1.

The one difference for existing command lines is that an argument directly after --check now sets the limit or ends the run instead of being ignored. Any build script that runs the check probably passes --check alone, but that is worth confirming. Since timings vary, a test should pin down the parsing: exit code 2 for "abc", "0" and "-1", and a printed limit of 2.50 for "2.5". The usage comment at the top and the include for std::strtod have to follow.

@@ -1,14 +1,16 @@
 // Cost of planning the printed report: timeline, summary, pages and the min/max columns of
 // every curve on every page at printer resolution.
-//   bench_report [--check]   best of five at 1,000 and 65,536 records; with --check, exit 1
-//                            when a record or an output column costs over five times as much
-//                            at 65,536 records (a day page each adds columns as records grow)
+//   bench_report [--check [limit]]
+//       best of five at 1,000 and 65,536 records; with --check, exit 1 when a record or an
+//       output column costs over `limit` times as much at 65,536 records (5 unless given; a day
+//       page each adds columns as records grow), exit 2 when `limit` is not a number above 0
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/patient_store.h"
@@ -85,6 +87,16 @@
 
 int main(int argc, char** argv) {
   const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  double limit = 5.0;  // for both ratios
+  if (check && argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0.0)) {  // the negation refuses NaN too
+      std::fprintf(stderr, "bench_report: the limit must be a number above 0, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   Planned small, large;
   const double smallNs = NanosPerRecord(1000, small);
   const double largeNs = NanosPerRecord(65536, large);
@@ -94,8 +106,8 @@
   std::printf(
       "report plan at %d dpi: 1,000 records %.3f ms (%zu page(s), %lld columns), "
       "65,536 records %.2f ms (%zu pages, %lld columns, %lld of them on page 1 as at "
-      "1,000); ratio per record %.2f, per column %.2f (limits 5.00)\n",
+      "1,000); ratio per record %.2f, per column %.2f (limits %.2f)\n",
       kPrinterDpi, smallNs * 1000 / 1e6, small.pages, small.columns, largeNs * 65536 / 1e6,
-      large.pages, large.columns, large.page1Columns, recordRatio, columnRatio);
-  return check && (recordRatio > 5.0 || columnRatio > 5.0) ? 1 : 0;
+      large.pages, large.columns, large.page1Columns, recordRatio, columnRatio, limit);
+  return check && (recordRatio > limit || columnRatio > limit) ? 1 : 0;
 }
